When the output stream closes while a sound is playing, for example because the device goes away or the sound server restarts, the engine gives the sound up and reports it as failed, even if a working default output is there a moment later. A long or looping sound simply goes silent. A sound that still has samples to render should carry on from there on a fresh stream after a short pause, if the new stream can run at the same rate and channel count. Otherwise it should fail as it does now. Stopping it or playing another sound during the pause must still work.

`onStateChanged` treats a stream that reaches `QAudio::StoppedState` as the end of the sound. If `m_output` is still set at that point, it calls `finishVoice(false)` and then `dropOutput()`, and its comment says that only the next request opens a fresh stream. For a short click that hardly matters. For a long or looping sound it means silence until the program happens to ask again, although the voice itself is intact and knows what it has to render next.

The need is therefore to keep `m_voice` and `m_request` alive across the closure and give the voice another stream. What the closed stream still held is lost, because it was rendered but not heard. I accept that gap: the voice offers no way to step back a few frames, and a small jump is much better than losing the rest of the sound.

I don't want to reopen inside `onStateChanged`. It runs in answer to the sink's own state change, and starting the same sink again from there risks re-entering it. The system may also need a moment to name another default device. So the handler drops the dead stream and starts `m_feedTimer` with a pause of 200 ms, and `feed` does the reopening when the timer fires. A set `m_voice` with a null `m_output` is enough to mark the waiting state, so the engine needs no extra member for it.

The rate and the channel count need care. `SoundVoice::setOutput` must be called before the first render, so I can't retarget a voice that is already playing. `ensureOutput` normally derives its format from the device's preferred one, which would often differ on another device. While a voice exists, it should therefore take the current `m_format` whenever the device supports it. If the device does not, `feed` compares the rate and channel count of the new stream with those the voice was set up for, and fails the sound when they differ.

Take a looping sound on a 48000 Hz stereo float stream whose device disappears, with a new default device that prefers 44100 Hz. Today the request gets `finished` set to false at once and the loop is over. With the new behaviour, the engine waits 200 ms and asks the new device whether it supports 48000 Hz stereo float. If it does, the loop carries on with the next frames. If the device takes only 44100 Hz, the rates differ and the request finishes as false, only 200 ms later than today, plus the time the opening takes.

A voice that has already ended and is only draining is a different case. There is nothing left to render, so a fresh stream would have nothing to play. With `m_draining` set, the handler keeps today's path and finishes the sound as failed. The same path covers a stream that closes with no voice at all.

The waiting state also affects the other entry points. In `play`, a request with `noStop` is refused during the pause, because the interrupted sound still counts as playing. Any other request finishes the waiting sound first, so that the new one doesn't open a stream in the old voice's format, and so that a failed opening doesn't leave a voice waiting with no timer. `prepare` must not open a stream while a voice exists, since that would take over the reopening without feeding the voice. Testing `m_voice` before calling `ensureOutput` settles that. A stop should need no special handling, because ending the voice probably stops the feed timer as well, but that is worth confirming.

Each closure gets one attempt at reopening. If `ensureOutput` fails, the sound fails. A device that accepts a stream and then closes it again leads to another attempt after another pause. A finite sound still runs out, since rendering moves forward with each stream that takes samples, while a looping one keeps trying until somebody stops it. I prefer that to a retry counter, which would need state of its own.

A synchronous caller gives up when `progress` stops moving, so the pause has to stay short compared with its patience. I expect 200 ms to be well within that, but the caller's limit still has to be checked. Once the stream is open again, `feed` carries on with its normal work, and the timer goes back to `FeedMs`.

A test should close the stream in the middle of a loop and check that `finished` stays unset and that rendering continues after the pause. Further cases should cover a device that can't match the rate, a closure while draining, and a second `play` during the pause with and without `noStop`. In the `noStop` case the new request is refused and the old one stays pending. Without it, the old request finishes as false before the new one is answered.

@@ -24,6 +24,10 @@
 // Opening a fresh stream on a sound server the program is already connected to takes a few
 // milliseconds; only the first connection is slow, and PrepareSound makes it ahead of time.
 constexpr int IdleCloseMs = 100;
+// When a stream closes under a playing sound (its device went away, the server restarted), a
+// fresh one is tried after this pause, which gives the system time to name another default
+// device.
+constexpr int ReopenMs = 200;
 // Samples that the server has not taken for this long sit on a sound server that is there but
 // does not answer. New sounds are refused instead of being queued where nobody hears them.
 constexpr auto StuckAfter = std::chrono::milliseconds(500);
@@ -111,6 +115,10 @@
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
         format.setSampleFormat(QAudioFormat::Int16);
+    // A sound that lost its stream can go on only at the rate and channel count it already
+    // renders for, so the old format is kept for it when the device takes that.
+    if (m_voice && device.isFormatSupported(m_format))
+        format = m_format;
 
     // One sink serves every stream to the same device in the same format. A sink is never
     // deleted while the engine lives: Qt's PulseAudio sink asks the server to drain a stream
@@ -165,19 +173,26 @@
 
 void AudioEngine::onStateChanged()
 {
-    // The server went away or the device failed: the sound cannot go on, and the next request
-    // opens a fresh stream.
-    if (m_output != nullptr && m_sink->state() == QAudio::StoppedState) {
+    if (m_output == nullptr || m_sink->state() != QAudio::StoppedState)
+        return;
+    // The server went away or the device failed. What the stream held is lost, but a sound with
+    // more to render keeps its voice and waits for a fresh stream, which feed() opens: not here,
+    // as the sink is still reporting its stop. A sound that was only draining has nothing left
+    // to play and fails.
+    const bool resume = m_voice && !m_draining;
+    if (!resume)
         finishVoice(false);
-        dropOutput();
-    }
+    dropOutput();
+    if (resume)
+        m_feedTimer.start(ReopenMs, this);
 }
 
 void AudioEngine::prepare()
 {
     // Connecting to the sound server is the slow part of a first sound; the stream opened for
     // it is closed again soon, the connection stays.
-    if (ensureOutput() && !m_voice)
+    // A sound that plays, or waits for a fresh stream, sees to the output itself.
+    if (!m_voice && ensureOutput())
         m_idleTimer.start(IdleCloseMs, this);
 }
 
@@ -193,6 +208,10 @@
         request->setAccepted(false);
         return;
     }
+    // A sound that waits for a fresh stream gives way before one is opened, so that the stream
+    // is not made to fit the old sound.
+    if (m_voice && m_output == nullptr)
+        finishVoice(false);
     if (!ensureOutput()) {
         request->setAccepted(false);
         return;
@@ -242,6 +261,17 @@
 
 void AudioEngine::feed()
 {
+    if (m_output == nullptr && m_voice) {
+        // The stream closed under the sound. A fresh one carries it on from the next frame to
+        // render, provided that it runs at the rate and channel count the voice was set up for.
+        const QAudioFormat voiceFormat = m_format;
+        if (!ensureOutput() || m_format.sampleRate() != voiceFormat.sampleRate() ||
+            m_format.channelCount() != voiceFormat.channelCount()) {
+            finishVoice(false);
+            return;
+        }
+        m_feedTimer.start(FeedMs, this);
+    }
     if (m_output == nullptr || !m_voice || m_draining || stuck())
         return;
     const int frameBytes = m_format.bytesPerFrame();
